The download window set-up tests are harder to read and extend than they need to be. Checks that look for text in a request or the error log spell out position arithmetic, and the check on the repeated request's credentials prints none of that request when it fails. Three tests also copy a socket handler by hand and retype its argument list just to note a value before the window reacts. State both patterns once, keep what is verified, and have a failed text search show the searched text. A missing window handler for probe errors should no longer be skipped silently.

Two patterns are repeated across these tests, and both bury the intent of a check under mechanics. The first is searching text: a request head, a proxy's request line or the error log. The second is listening in on a socket's event before the window's own handler gets it. I want each pattern to exist in one place, with the tests saying only what they look for or what they record.

The text checks come in three shapes. Seven of them want a substring present and compare `find` with `std::string::npos` through `EXPECT_NE`. Two want it absent and use `EXPECT_EQ` with the same constant. Two want a prefix and compare `rfind(..., 0)` with `0u`, which is obscure enough that one of them carries a comment explaining it. A reader has to decode the macro and the constant together to learn whether the text should be there.

The failure output depends on each line remembering to stream the text. The check for the `Authorization: Basic` line in `server.Request(1)` does not. If that header were missing, `find` would return `npos`, and the message would show the expression and the same huge number on both sides. It would not show the second request, which is the one thing needed to understand the failure.

I can solve this with two small functions that return `testing::AssertionResult`, `Contains` and `StartsWith`. Each takes the text and the wanted part, and puts both into the result. `EXPECT_TRUE(Contains(first, "X-Slot: two\r\n"))` then reads as the sentence it checks, and a failure prints the quoted part followed by the whole text. The caller has nothing to remember.

Plain `bool` functions would tidy the lines but lose the output, because the macro would only report that the value was false. The `gmock` matchers offer something similar, but these tests rely on `gtest` alone, and I do not want to add a dependency to the build for two predicates. `AssertionResult` is already part of the library in use.

The negative checks need some care. `EXPECT_FALSE` on an `AssertionResult` negates it and keeps its message, so the success branch needs a message as well. For that reason both functions build their text whether or not the part is found. If `logged` held `pw`, the output would say that "pw" is in the log and then print the log, much as the streamed `logged` does today.

Take a first head that starts with `GET /dir/file.bin HTTP/1.0\r\n`. Today `rfind` with position 0 returns 0 and the comparison with `0u` passes; with the new function `starts_with` returns true and the check passes. If the head started with `POST` instead, `rfind` would return `npos` and fail today, and `starts_with` would return false and fail too. The accepted inputs are the same, so no check becomes weaker.

The range check in the segment test gains a small extra benefit. It calls `server.Request(0)` once for the search and again for the message. The server records bytes as they arrive, so the two calls could in principle differ. With the text passed once, the message shows exactly the string that was searched.

The second pattern is the handler wrapping. `CountProbeErrors`, the single download test and the thousand-item test all copy the current handler, assign a lambda with the full parameter list, do one small thing and call the copy with every argument. The probe error handler has six parameters, of which only `code` matters to the test. In the thousand-item test it is `code` again, out of five.

I put that into one template, `RunBefore`, which takes the handler by reference and an observer. It assigns a lambda that holds the observer and a copy of the old handler by value, calls the observer, and then calls the copy. The copy is made while the lambda is constructed, before the assignment happens, so the new handler does not capture itself. Holding it by value also matters because `CountProbeErrors` returns long before an error arrives.

The order has to stay observer first. In `CountProbeErrors` the observer puts the run into `ItemRun::Phase::Idle` before the window hears of the failure, and in the thousand-item test the window's handler is what finishes the item and moves on. For an error with code 10, today's lambda checks the code, increments `failures` and then calls `bound`; the new one does the same in the same order. A completion of size 5 still sets `completed` to 5 before the window's handler runs.

I leave the handler type as a template parameter instead of spelling out a `std::function` signature. The three events differ in their arguments, and naming the signatures would bring back the duplication. Forwarding with `auto&&` accepts the socket reference, the plain numbers and the strings alike. I pass the arguments on as lvalues to both calls, so the observer cannot consume something that the window still needs. Observers that need only the leading arguments take the rest as `const auto&...`.

There is one difference to settle: `CountProbeErrors` calls the old handler only if it is set, while the other two call it unconditionally. I take the unconditional form. Guarding all three would let a lost completion handler go unnoticed in the single download test, whereas calling an empty `std::function` throws. `DownloadWindow` declares a handler for this probe error, and it is probably wired when the window is created, just like the others, so the probe test should keep passing and now also notices lost wiring.

No new test cases are needed, because the existing ones exercise each helper in both test outcomes that matter here: parts present, parts absent, prefixes, and handlers for errors and for completion. What still has to be checked is that the whole file passes unchanged in its expectations: the same headers, the single report of code 10, the 1000 failures and the saved file. It is also worth breaking one expected header by hand to confirm that the request appears in the output.

@@ -28,6 +28,33 @@
 // first splits a jar entry's URL from its cookie.
 const std::string kChr1(1, '\x01');
 const std::string kChr2(1, '\x02');
+
+// Whether `text` holds `part` anywhere. The answer carries the whole text either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints what was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether `text` begins with `start`; the answer carries the text as that of Contains does.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  const bool begins = text.starts_with(start);
+  auto result = begins ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << '"' << start << (begins ? "\" begins:\n" : "\" does not begin:\n") << text;
+}
+
+// Has `observer` called ahead of the handler that is set now, which still gets every event.
+// The present handler is copied before it is replaced and held by value, since the caller's scope
+// may be gone when an event comes. The arguments go to both as lvalues, so that the observer
+// cannot use up what the window's handler needs.
+template <class Handler, class Observer>
+void RunBefore(Handler& handler, Observer observer) {
+  handler = [observer, bound = handler](auto&&... args) {
+    observer(args...);
+    bound(args...);
+  };
+}
 
 // The set-ups are the window's own; the tests reach them through a subclass.
 class SetupWindow : public DownloadWindow {
@@ -58,16 +85,11 @@
   }
   // Counts the probe's failures, and passes them on to the window.
   void CountProbeErrors() {
-    // The window's handler is copied before it is replaced and captured by value, since this local
-    // is gone when the handler runs.
-    auto bound = w_->InfoDownloadSocket1->DownloadError;
-    w_->InfoDownloadSocket1->DownloadError =
-        [this, bound](InfoDownloadSocket& s, int code, const std::string& name,
-                      const std::string& url, const std::string& head, const std::string& reason) {
-          probeErrors_.push_back(code);
-          w_->p_Run.Enter(ItemRun::Phase::Idle);  // as the window's stop does
-          if (bound) bound(s, code, name, url, head, reason);
-        };
+    RunBefore(w_->InfoDownloadSocket1->DownloadError,
+              [this](InfoDownloadSocket&, int code, const auto&...) {
+                probeErrors_.push_back(code);
+                w_->p_Run.Enter(ItemRun::Phase::Idle);  // as the window's stop does
+              });
   }
 
   pf::Ref<SetupWindow> w_;
@@ -112,15 +134,14 @@
   ASSERT_TRUE(test::RunUntil([&] { return infos == 1; }));
 
   const std::string first = server.Request(0);
-  // rfind with position 0 matches only at the very start, so this is a prefix test.
-  EXPECT_EQ(first.rfind("GET /dir/file.bin HTTP/1.0\r\n", 0), 0u) << first;
-  EXPECT_NE(first.find("User-Agent: ItemAgent/1\r\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("Referer: " + server.Url("/dir/") + "\r\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("Cookie: a=1; b=2; jar=9"), std::string::npos) << first;
-  EXPECT_NE(first.find("X-Slot: two\r\n"), std::string::npos) << first;
-  EXPECT_EQ(first.find("Authorization"), std::string::npos) << first;
+  EXPECT_TRUE(StartsWith(first, "GET /dir/file.bin HTTP/1.0\r\n"));
+  EXPECT_TRUE(Contains(first, "User-Agent: ItemAgent/1\r\n"));
+  EXPECT_TRUE(Contains(first, "Referer: " + server.Url("/dir/") + "\r\n"));
+  EXPECT_TRUE(Contains(first, "Cookie: a=1; b=2; jar=9"));
+  EXPECT_TRUE(Contains(first, "X-Slot: two\r\n"));
+  EXPECT_FALSE(Contains(first, "Authorization"));
   // The Base64 text is "user:secret", the first two parts of field 9.
-  EXPECT_NE(server.Request(1).find("Authorization: Basic dXNlcjpzZWNyZXQ=\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(server.Request(1), "Authorization: Basic dXNlcjpzZWNyZXQ=\r\n"));
   EXPECT_EQ(server.Connections(), 2);  // credentials once, after the 401
 }
 
@@ -137,8 +158,8 @@
   w_->MP_DownloadStart(false);  // the second probe of the split check
   ASSERT_TRUE(proxy.WaitForHead(0));
   // A request to a proxy carries the absolute URL, which shows that the item's own proxy was used.
-  EXPECT_EQ(proxy.RequestLine(0).rfind("GET " + url + " HTTP/1.", 0), 0u) << proxy.RequestLine(0);
-  EXPECT_NE(proxy.Head(0).find("Range: bytes=10240-"), std::string::npos) << proxy.Head(0);
+  EXPECT_TRUE(StartsWith(proxy.RequestLine(0), "GET " + url + " HTTP/1."));
+  EXPECT_TRUE(Contains(proxy.Head(0), "Range: bytes=10240-"));
 
   // A fresh probe clears the split check's state.
   w_->p_BunkatsumaeHash = "abc";
@@ -184,11 +205,8 @@
   w_->p_Run.Take("1", "http://original/");
   double completed = -1;
   // The window still hears of the end: the item is finished, not cut short.
-  w_->DownloadSocket1->DownloadComplete = [&, window = w_->DownloadSocket1->DownloadComplete](
-                                              DownloadSocket& s, double size, bool verified) {
-    completed = size;
-    window(s, size, verified);
-  };
+  RunBefore(w_->DownloadSocket1->DownloadComplete,
+            [&completed](DownloadSocket&, double size, bool) { completed = size; });
   w_->MP_SigleDownloadStart(true, false);
   EXPECT_EQ(w_->p_Run.URL(), "http://original/");  // kept across the stop
   // Field 21 counts in KiB and field 13 in seconds: 8 becomes 8 * 1024 = 8192 bytes, and 60
@@ -219,7 +237,7 @@
   EXPECT_EQ(w_->curlShell1->TimeOut(), 7);  // seconds for curl, not milliseconds
   ASSERT_TRUE(test::RunUntil([&] { return !w_->MP_QueueRunning(); }));
   const std::string logged = myglobal::g_ErrorLog.substr(before);
-  EXPECT_EQ(logged.find("pw"), std::string::npos) << logged;
+  EXPECT_FALSE(Contains(logged, "pw"));
 }
 
 TEST_F(DownloadWindowSetupTest, ASegmentSetupStartsOnlyItsOwnSocketAndOnlyTheLastIsFinal) {
@@ -245,7 +263,7 @@
   EXPECT_EQ(w_->StaticText4->Text(), "ダウンロード中");
   EXPECT_GT(w_->p_SpeedTicks, 0);
   ASSERT_TRUE(server.WaitForRequest(0));
-  EXPECT_NE(server.Request(0).find("Range: bytes=401-"), std::string::npos) << server.Request(0);
+  EXPECT_TRUE(Contains(server.Request(0), "Range: bytes=401-"));
   w_->MP_SegmentDownloadStart(0, 1);
   EXPECT_FALSE(w_->SpeedDownloadSocket1(0).FinalSegmentCheck);
   // The segments are 0 to 4, so 5 is the first index out of range.
@@ -273,15 +291,12 @@
   int failures = 0;
   // Split downloads are off: each item goes straight to the single transfer, whose start
   // is refused.
-  auto bound = w_->DownloadSocket1->DownloadError;
-  w_->DownloadSocket1->DownloadError = [&failures, bound](
-                                           DownloadSocket& s, int code, const std::string& name,
-                                           const std::string& url, const std::string& reason) {
-    EXPECT_EQ(code, 10);
-    ++failures;
-    // Passing the error on is what lets the window finish the item and move to the next.
-    bound(s, code, name, url, reason);
-  };
+  RunBefore(w_->DownloadSocket1->DownloadError,
+            [&failures](DownloadSocket&, int code, const auto&...) {
+              EXPECT_EQ(code, 10);
+              ++failures;
+              // The window's handler runs next: it finishes the item and moves to the next.
+            });
   w_->MP_ReadDownloadList(batch, "", false);
   // The first item sits in the edit field and the other 999 in the list.
   ASSERT_EQ(w_->ListBox1->ListCount() + 1, 1000);
